Combo boxes and spin boxes do not match the app's other inputs. The base style paints their frames and arrows, while the text part of a spin box or editable combo box draws its own rounded outline inside that frame.

A framed combo box or spin box should look like our line edits: one rounded, filled field in its subtree's colours, outlined in the focus colour while focused or while its list is open. Arrows, or plus and minus signs, should show hover and unavailable steps. If the frame is turned off, the text part should show only the fill. Sizes and click areas must stay the same.

DozStyle paints three kinds of stock control itself and leaves the rest to the base style. In drawComplexControl the only control it handles is CC_ScrollBar, so a combo box or a spin box goes straight to QProxyStyle::drawComplexControl. Its frame, fill and arrows are therefore whatever the base style makes of the Qt palette. A line edit next to it gets the theme's fill, radius and outline from drawPrimitive, so one form shows two styles of input.

The second problem is in the line edit branch of drawPrimitive. Its comment says that line edits inside spin boxes and combo boxes keep that control's frame, but the condition does something else. It breaks out only when the widget has a parent and is not a QLineEdit. The text part of a spin box is a QLineEdit whose parent is the spin box, so the last test fails and the code goes on to draw the full rounded panel.

Take a spin box whose text part is 100 by 22. Under the present lines the text part draws a rounded outline with a 1 pixel pen, on a rectangle moved in by half a pixel to 99 by 21, and this sits inside the frame that the base style has already painted. The spin box normally holds the focus on behalf of its text part, so the inner outline may not even reflect the focus reliably. With the new lines the text part of a framed spin box paints nothing, and the spin box paints one field around everything.

Correcting the condition alone would remove the inner outline, but the result would be a base-style frame next to our rounded inputs. The comment assumes that the outer control has a suitable frame, and that becomes true only if the style paints it. So I treat both as one piece of work: the outer control owns the field, and the text part defers to it.

The painting that drawPrimitive does today for a line edit is exactly what the outer controls need. I move it into drawInputField, which takes the painter, the rectangle, the theme and whether the field is focused. The pen stays inside the control by the same half-width inset. A 160 by 28 combo box thus gets a path of 159 by 27 at rest and 158.5 by 26.5 with the focus width of 1.5. A standalone line edit goes through the same arithmetic with the same values, so its picture does not change.

To recognise a text part, hostField looks at the parent widget and returns it if it is a QComboBox or a QAbstractSpinBox. I prefer the parent's class to the line edit's own frame setting, because an application may turn off the frame of an ordinary line edit for its own reasons, and that case should keep its present result. QAbstractSpinBox also covers the double and date variants without naming each one.

A control with its frame turned off needs separate treatment. If the text part painted nothing there either, the area behind the text could end up with no fill. So for a host whose hasFrame is false, the text part fills its rectangle flat with inputFill and draws no outline. A framed host must not get that flat fill: with a radius of 14, the square corners of an inner rectangle only 3 pixels in would lie outside the curve and paint over the outline.

For the outer control I turn drawComplexControl into a switch, which is how drawPrimitive is already written, and look up the palette once at the top. The scroll bar branch keeps its painting. The combo box and spin box branches check the option with qstyleoption_cast and fall through to the base style when the cast fails or the option has no frame. A frameless combo box or spin box therefore keeps the base style's painting for everything except the text part.

Focus needs some care for combo boxes. When the list opens, Qt moves the focus to the list, so State_HasFocus alone would turn the outline grey just as the user is choosing an entry. Qt sets State_On while the list is visible, so I count either state as focused. A spin box has no such list, and State_HasFocus is enough for it.

The arrows use the rectangles that subControlRect returns, as the scroll bar handle already does. Qt tests clicks against the same geometry, and right-to-left layouts are handled there too, so what is drawn stays where it can be clicked. I leave sizeFromContents alone, because larger fields would shift existing layouts and nothing in the look requires it.

The arrow is a flat angle that extends at most 4 pixels to each side of the button's centre. In an 18 by 28 combo button, half the shorter side less 1 is 8, so the limit of 4 applies. In a low 20 by 8 spin button it comes to 3, and the arrow shrinks instead of touching its neighbour. A button too small for any arrow draws none. Spin boxes set to PlusMinus get signs of the same extent, and those without buttons draw no symbols, because Qt leaves the buttons out of subControls.

Colours carry the state. A symbol is muted at rest, takes the text colour while its button is hovered or pressed, and takes the line colour when the control is disabled or the step is not possible. At the maximum of a spin box, for instance, the up arrow fades if the option's stepEnabled lacks StepUpEnabled, while the down arrow stays muted. A combo box that is not editable opens from anywhere on it, so hovering any part highlights its arrow; an editable one highlights only over the arrow itself.

All of this reads DozPalette::of(widget) at paint time, as the rest of the style does. A combo box on a call screen, which applies the dark theme to its own subtree, is therefore drawn dark even while the application is light. Building the theme for each painted field is what the line edit does already, so I see no reason to introduce a cache here.

A test should render a framed spin box and check that no pixel of inputBorder appears around its text part, and that the outer outline turns to inputFocusBorder when the option has State_HasFocus. For a combo box, State_On without focus should give the same outline. A frameless spin box should show inputFill behind its text and no rounded outline. A palette test already draws PE_PanelLineEdit directly, apparently for a standalone line edit, and it should keep passing because that path has the same values. I would also render one combo box inside a dark subtree under the light palette.

@@ -1,7 +1,8 @@
 /*
  * Derives the look of Qt's stock controls from a DozPalette. buildAppTheme turns a palette into
  * plain values, and applyAppTheme puts them in force for the application or for one subtree.
- * DozStyle sits over a base style and paints line edits, menu panels and scroll bars itself,
+ * DozStyle sits over a base style and paints line edits, menu panels and scroll bars itself, and
+ * combo boxes and spin boxes that have a frame,
  * passing other elements on to the base. Its painting does not use the theme that was applied: it
  * looks up the palette of the widget at each call, so a subtree with its own palette is drawn in
  * its own colours.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -236,6 +238,43 @@
     return QProxyStyle::eventFilter(watched, event);
 }
 
+namespace {
+
+// The rounded, filled field that line edits, combo boxes and spin boxes share. The outline changes
+// its colour and width with the focus.
+void drawInputField(QPainter *painter, const QRect &rect, const AppThemeData &t, bool focused)
+{
+    const qreal width = focused ? t.inputFocusBorderWidth : t.inputBorderWidth;
+    // A pen is centred on its path, so the path moves in by half the width to keep the stroke
+    // inside the control. With the focus width 1.5, a 100x40 rectangle becomes 98.5x38.5.
+    const QRectF r = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(c(focused ? t.inputFocusBorder : t.inputBorder), width));
+    painter->setBrush(c(t.inputFill));
+    painter->drawRoundedRect(r, t.inputRadius, t.inputRadius);
+    painter->restore();
+}
+
+// The combo box or spin box whose text part this widget is; null for a line edit on its own.
+const QWidget *hostField(const QWidget *edit)
+{
+    const QWidget *host = edit ? edit->parentWidget() : nullptr;
+    if (qobject_cast<const QComboBox *>(host) || qobject_cast<const QAbstractSpinBox *>(host))
+        return host;
+    return nullptr;
+}
+
+bool hasFrame(const QWidget *host)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(host))
+        return combo->hasFrame();
+    const auto *spin = qobject_cast<const QAbstractSpinBox *>(host);
+    return spin && spin->hasFrame();
+}
+
+} // namespace
+
 void DozStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
@@ -243,23 +282,21 @@
     switch (element) {
     case PE_PanelLineEdit:
     case PE_FrameLineEdit: {
-        // Line edits inside another control (spin boxes, combo boxes) keep that control's frame.
+        // Another kind of control that asks for this element on its own behalf gets the base
+        // style's frame.
         if (widget && widget->parentWidget() && !qobject_cast<const QLineEdit *>(widget))
             break;
         if (element == PE_FrameLineEdit)
             return; // the panel draws its own outline
         const AppThemeData t = buildAppTheme(p);
-        const bool focused = option->state & State_HasFocus;
-        const qreal width = focused ? t.inputFocusBorderWidth : t.inputBorderWidth;
-        // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-        // inside the control. With the focus width 1.5, a 100x40 rectangle becomes 98.5x38.5.
-        const QRectF r = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(c(focused ? t.inputFocusBorder : t.inputBorder), width));
-        painter->setBrush(c(t.inputFill));
-        painter->drawRoundedRect(r, t.inputRadius, t.inputRadius);
-        painter->restore();
+        if (const QWidget *host = hostField(widget)) {
+            // A host with a frame has painted the whole field already, and a square fill here
+            // would cover its rounded corners. Without a frame only the fill is left to draw.
+            if (!hasFrame(host))
+                painter->fillRect(option->rect, c(t.inputFill));
+            return;
+        }
+        drawInputField(painter, option->rect, t, option->state & State_HasFocus);
         return;
     }
     case PE_PanelMenu:
@@ -311,11 +348,62 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
+namespace {
+
+// The symbols on the buttons of combo boxes and spin boxes.
+enum class Glyph { Up, Down, Plus, Minus };
+
+QColor glyphColour(const DozPalette &p, bool enabled, bool active)
+{
+    if (!enabled)
+        return c(p.line);
+    return c(active ? p.text : p.muted);
+}
+
+void drawGlyph(QPainter *painter, const QRect &button, Glyph glyph, const QColor &colour)
+{
+    // At most 4 to each side of the centre; a smaller button keeps 1 free at its edge. An 18x28
+    // button gives 4, a 20x8 one gives 3.
+    const qreal half = std::min<qreal>(4, std::min(button.width(), button.height()) / 2.0 - 1);
+    if (half <= 0)
+        return;
+    const QPointF m = QRectF(button).center();
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Up:
+    case Glyph::Down: {
+        // An angle half as high as it is wide.
+        const qreal tip = glyph == Glyph::Down ? half / 2 : -half / 2;
+        path.moveTo(m.x() - half, m.y() - tip);
+        path.lineTo(m.x(), m.y() + tip);
+        path.lineTo(m.x() + half, m.y() - tip);
+        break;
+    }
+    case Glyph::Plus:
+        path.moveTo(m.x(), m.y() - half);
+        path.lineTo(m.x(), m.y() + half);
+        [[fallthrough]]; // a plus is a minus with an upright stroke
+    case Glyph::Minus:
+        path.moveTo(m.x() - half, m.y());
+        path.lineTo(m.x() + half, m.y());
+        break;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+} // namespace
+
 void DozStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    if (control == CC_ScrollBar) {
-        const DozPalette &p = DozPalette::of(widget);
+    const DozPalette &p = DozPalette::of(widget);
+    switch (control) {
+    case CC_ScrollBar: {
         // The position and length of the handle still come from the style's normal geometry; only
         // the painting is replaced.
         const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
@@ -334,6 +422,44 @@
         painter->restore();
         return;
     }
+    case CC_ComboBox: {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (!combo || !combo->frame)
+            break;
+        // The open list takes the focus away from the combo box, but the field is still in use.
+        const bool open = combo->state & State_On;
+        drawInputField(painter, combo->rect, buildAppTheme(p), open || (combo->state & State_HasFocus));
+        if (combo->subControls & SC_ComboBoxArrow) {
+            // Unless its text can be edited, a combo box opens from anywhere on it.
+            const bool hovered = (combo->activeSubControls & SC_ComboBoxArrow)
+                                 || (!combo->editable && (combo->state & State_MouseOver));
+            drawGlyph(painter, subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget), Glyph::Down,
+                      glyphColour(p, combo->state & State_Enabled, open || hovered));
+        }
+        return;
+    }
+    case CC_SpinBox: {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin || !spin->frame)
+            break;
+        drawInputField(painter, spin->rect, buildAppTheme(p), spin->state & State_HasFocus);
+        const bool signs = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+        for (const SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            // A spin box without buttons leaves them out of its sub-controls.
+            if (!(spin->subControls & button))
+                continue;
+            const bool up = button == SC_SpinBoxUp;
+            const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+            const bool enabled = (spin->state & State_Enabled) && (spin->stepEnabled & step);
+            const Glyph glyph = signs ? (up ? Glyph::Plus : Glyph::Minus) : (up ? Glyph::Up : Glyph::Down);
+            drawGlyph(painter, subControlRect(CC_SpinBox, spin, button, widget), glyph,
+                      glyphColour(p, enabled, spin->activeSubControls & button));
+        }
+        return;
+    }
+    default:
+        break;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
